When a callback run by the headless backend throws, later work disappears. An HTTP answer that throws inside pumpEvents() takes the undelivered answers of that pump with it, and a video's end callback that throws does the same to the other videos that ended. If the screenshot hook throws in present(), the request is gone and has no result.

The exception should still reach the caller. The callbacks not yet reached should run at the next pump, in their old order, and such a screenshot should count as failed, so that a scripted run can continue from a known state.

The headless backend exists to make runs repeatable, so what remains queued after a failure has to be predictable as well. pumpEvents() runs three groups of callbacks: HTTP answers, ends of videos, and input events. Any of them can run game or test code, and that code can throw. The first two groups handle this badly, and present() has a related gap for a requested screenshot.

For the answers, the cause is the swap. answers_ is exchanged with a local vector, which is right, because an answer may call startHttp() and append to answers_ while the loop runs. If an answer throws, though, the local vector is destroyed during unwinding, and the answers behind the failing one go with it. Their requests then never get a reply, although each reply was already fixed when its request was made.

The videos have the same flaw in another form. The loop over running_ erases every video whose endMs has been reached and moves only its onEnd into the local vector ended. The callbacks run after that loop, so a throw from one of them discards the rest. Those videos are no longer in running_, so no later pump can find them, and a game that waits for such a video to end would wait forever.

Input events do not have this problem. The loop pops one event at a time, so the events behind a throwing one are still in input_ when the exception leaves. That gives me the behaviour to match: the callback that threw counts as run, and the later ones stay queued. I only extend the comment there, so that this property is stated as intended.

The obvious alternative is to drain answers_ in place, one element at a time, like input_. I decide against it because it changes runs in which nothing throws. Today an answer that calls reset() does not stop the remaining answers of its batch, because they sit in the local vector, whereas an in-place drain would lose them when answers_ is cleared. The other alternative is to catch the exception, log it and carry on with the next callback. That would hide failures from whoever calls pumpEvents(), and a scripted run probably relies on seeing them. So I keep the batches, put the unreached part back when a callback throws, and rethrow.

Both groups need the same steps, so one small template, runBatch(), serves them. It takes the batch, the queue the batch came from, and a function that runs one element. On an exception it moves the elements after the failing one to the front of the queue. The front matters because callbacks that ran earlier in the batch may already have queued new work, and older entries should still go first. For the videos, ended has to hold whole RunningVideo values instead of bare callbacks, so that an entry can return to running_ with its endMs intact.

Take three pending answers A, B and C, where A starts another request D and B throws. Under the present lines A and B run, C is destroyed, and answers_ holds only D. Under the new lines answers_ holds C and then D, and the next pump delivers them in that order. B is not repeated, which is deliberate: its response may already have been moved into the receiver, so a second call could deliver an empty one. For videos, suppose two movies both have endMs 3500, the clock is at 3500, and the first onEnd throws. Today the second onEnd never runs. With the change the second entry is back in running_ with 3500, and it is due at the next pump even if the clock has not moved.

In present(), the path is swapped out of pendingShot_ before the screenshot is taken. If the hook throws, the request is therefore no longer pending, yet shotResult_ is never assigned and stays empty after a fresh request. Someone polling the backend sees neither a pending shot nor an outcome. Setting shotResult_ to false before rethrowing gives that request a definite failure. screenshot() itself stays as it is, so a direct call, such as the one the automation code makes before raising its own CommandError, still lets a hook's exception through.

One corner deserves a comment. If a callback calls reset() and then throws, the rest of its batch goes back into a queue that was just cleared. This follows from the batch already being outside the queues, and without a throw the rest runs after such a reset anyway. I describe it in reset() instead of adding state to track it, which would also need a new member in the class.

Tests should pin down that the exception leaves pumpEvents(), that the next pump delivers C before D, and that B runs once. A second test should let the first of two due videos throw and expect the other onEnd at the next pump. A third should install a throwing screenshot hook, call present(), and expect pendingShotResult() to hold false with nothing pending. It remains to be checked how callers of pumpEvents() and present() treat an exception, but what they receive is the same as before.

@@ -3,12 +3,15 @@
  * playing or fetching anything. Requests are recorded and their callbacks queued; pumpEvents()
  * later runs them in a fixed order: HTTP answers, finished videos, then input. Sounds and videos
  * are reduced to a length in ms, so whether one has ended is plain arithmetic on the clock. A
- * requested screenshot waits for the first present() at or after its time.
+ * requested screenshot waits for the first present() at or after its time. An exception from a
+ * callback leaves pumpEvents() at once, and the callbacks not yet reached run at the next pump.
  */
 #include "engine/backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/backend/headless/movie_length.h"
 #include "engine/backend/headless/sound_length.h"
@@ -80,6 +83,26 @@
 
 // ---------------------------------------------------------------- backend
 
+namespace {
+
+// Runs every element of `batch`, which was taken out of `queue`, in order. If one throws, it counts
+// as run and is not repeated; those after it go back to the front of `queue`, ahead of anything
+// queued in the meantime, and the exception goes on to the caller.
+template <typename T, typename Run>
+void runBatch(std::vector<T>& batch, std::vector<T>& queue, Run run) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        try {
+            run(batch[i]);
+        } catch (...) {
+            auto rest = batch.begin() + std::ptrdiff_t(i + 1);
+            queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 size_t codePoints(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): the two bytes C3 A9
     // count as one.
@@ -93,24 +116,27 @@
     // Swapped out first, because an answer may call startHttp(), which appends to answers_; that
     // new reply waits for the next pump.
     answers.swap(answers_);
-    for (auto& answer : answers) answer();
+    runBatch(answers, answers_, [](std::function<void()>& answer) { answer(); });
 
     // The callbacks run only after the loop: one that calls playVideo() appends to running_ and
-    // would invalidate the iterator.
-    std::vector<std::function<void()>> ended;
+    // would invalidate the iterator. The whole entry is kept, so that one whose turn does not come
+    // can go back to running_ with its endMs and is due again at the next pump.
+    std::vector<RunningVideo> ended;
     for (auto it = running_.begin(); it != running_.end();) {
         if (it->endMs <= nowMs_) {
-            ended.push_back(std::move(it->onEnd));
+            ended.push_back(std::move(*it));
             it = running_.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& onEnd : ended)
-        if (onEnd) onEnd();
+    runBatch(ended, running_, [](RunningVideo& video) {
+        if (video.onEnd) video.onEnd();
+    });
 
     // Only what was queued before this pump; what the events queue runs next time.
     for (size_t n = input_.size(); n > 0 && !input_.empty(); --n) {
+        // Popped one at a time, so an event that throws leaves the later ones queued.
         // Popped before the call, so the event may queue more input. The empty() test in the loop
         // covers an event that clears the queue, as reset() does.
         auto event = std::move(input_.front());
@@ -125,7 +151,14 @@
         std::string path;
         // The swap empties pendingShot_, so each request is taken once.
         path.swap(pendingShot_);
-        shotResult_ = screenshot(path);
+        try {
+            shotResult_ = screenshot(path);
+        } catch (...) {
+            // The request is already taken, so without a result it would look as if it had never
+            // been made.
+            shotResult_ = false;
+            throw;
+        }
     }
 }
 
@@ -203,6 +236,9 @@
 
 void HeadlessBackend::reset() {
     // Queued callbacks are dropped without being called, and screenshotHook_ stays installed.
+    // Answers and video ends that pumpEvents() has already taken out are not in the queues: a
+    // callback among them that calls reset() does not stop the rest, and if it then throws, the
+    // rest is queued again.
     nowMs_ = 0;
     audio_.reset();
     input_.clear();
